In the spreadsheet export of a bilan, the eight columns that describe a calculation are spelled out three times by position: in the header text, in the row of each calculation, and in the last row of a séance that stopped early. Adding or moving one of them means changing all three consistently. A slip still compiles and puts figures under the wrong heading in the teacher's file. We want each of these columns defined in a single place, heading and content together, with all three kinds of row following from it. The exported file must stay byte for byte what it is today.

The header of the file is one string literal, `date;heure;séance;…;secondes`, and each calculation row is a `QStringList` whose eight fields are meant to line up with the last eight headings. The row for an interrupted séance is a third list, with `quoi` in second position and seven bare `QString()` around it. Nothing in the code ties these three together. Their agreement rests on someone counting semicolons and empty strings.

That makes any change to the columns fragile. If I put a new column between `estimation` and `résultat exact` and forget the interrupted row, that row comes out one field short. If I forget the header, every figure from that point on sits under the wrong title. The compiler accepts both mistakes, and the spreadsheet opens without complaint, so only an attentive reader would notice.

I therefore want one table, `colonnes`, in which an entry carries its heading and a function that gives the field for one `LigneBilan`. The header takes the headings from it and a calculation row takes the fields. The order of the table is then the order of the file, and a new column is one new entry. I use a plain array without a written size, so there is no count to maintain either. The functions are captureless lambdas stored as function pointers, which is enough because each field depends on the calculation alone.

The interrupted row needs one more piece of information, namely which column receives the sentence. Finding it by its index would bring back the counting I want to remove, and comparing headings would break the row as soon as somebody rewords one. A flag on the entry, `phrase`, false by default and true for `calcul`, says it directly. The row then walks the same table, puts `quoi` where the flag is set and leaves the other fields empty, so its width follows the table.

I leave the five leading columns out of the table. Their values come from the séance, the account and the start time, not from a `LigneBilan`, so they would need a second kind of source. They are also already built once, in `debutLigne`, which every row reuses. Their headings become a short list directly below it, with a comment that the order is the same. A table covering both groups would need either a template or a context object with a possibly null calculation, and that is more machinery than five stable columns deserve.

Joining the fields with semicolons and ending with `\r\n` is also written out for both kinds of row, and the header has its own copy inside the literal. Since all three now start from a list of fields, a small `rangee` function does this for them. It expects fields that are ready to be written, so quoting stays where it is: `calcul`, `estimation` and `anneau` still go through `champ` in their own entries, and the numbers still do not. The byte-order mark is placed once, in front of the header row.

Take a first calculation `345 × 21` with estimation `7000`, result 7245, an `ecart` of about 0.0338, 5 points, ring `jaune` and 12 seconds. The present code writes `1;345 × 21;7000;7245;3,4;5;jaune;12` after the leading fields. With the table, the eight functions give the same eight strings in the same order, and `rangee` joins them into the same text. When the estimation is empty, the test that was held in `rien` moves into the `écart en %` entry, so that field stays empty while the exact result is still written.

Now take a séance of ten calculations that stops after one. Here `quoi` is `séance interrompue après 1 calcul sur 10`, and the present list gives an empty field, the sentence, then six empty fields. Walking the table gives an empty field for `n°`, the sentence for `calcul`, and six empty fields for the entries that follow, so the row ends with the same six semicolons. A bilan with no calculation still gets its header, because that row does not depend on `bilan.lignes`.

The signature of `bilan_csv` does not move, and the programme, which hands its result over together with the name from `nom_fichier_bilan`, needs no change. The existing tests compare the output with an expected text, which is the right guard here. What they should pin down is the full header with its mark, a row with an estimation, a row without one, and an interrupted séance. Checking that all of these rows have the same number of separators, for fields that need no quoting, would also protect the next person who adds a column.

@@ -21,6 +21,11 @@
     return texte;
 }
 
+// A row of the file, from fields ready to be written.
+QString rangee(const QStringList& champs) {
+    return champs.join(u';') + u"\r\n"_s;
+}
+
 QString entier(double x) {
     return QString::number(qint64(x));
 }
@@ -30,6 +35,27 @@
     return QString::number(double(ecart) * 100.0, 'f', 1).replace(u'.', u',');
 }
 
+// A column that describes a calculation: its heading, and the field it holds for one of them.
+struct Colonne {
+    QStringView titre;
+    QString (*valeur)(const LigneBilan&);
+    bool phrase = false; // on the last row of a séance that stopped early, holds the words that say so
+};
+
+// In the order of the file, after the columns that every row repeats.
+const Colonne colonnes[] = {
+    {u"n°", [](const LigneBilan& l) { return QString::number(l.numero); }},
+    {u"calcul", [](const LigneBilan& l) { return champ(l.calcul); }, true},
+    {u"estimation", [](const LigneBilan& l) { return champ(l.estimation); }},
+    {u"résultat exact", [](const LigneBilan& l) { return entier(double(l.resultat)); }},
+    // Without an estimate there is no distance to give.
+    {u"écart en %",
+     [](const LigneBilan& l) { return l.estimation.isEmpty() ? QString() : pourcentage(l.ecart); }},
+    {u"points", [](const LigneBilan& l) { return QString::number(l.points); }},
+    {u"anneau", [](const LigneBilan& l) { return champ(l.anneau); }},
+    {u"secondes", [](const LigneBilan& l) { return QString::number(l.secondes); }},
+};
+
 } // namespace
 
 QByteArray bilan_csv(const Bilan& bilan, const Seance& seance, const QString& compte) {
@@ -37,16 +63,18 @@
     const QString heure = bilan.debut.isValid() ? bilan.debut.toString(u"HH:mm"_s) : QString();
     const QStringList debutLigne = {date, heure, champ(seance.nom, true), champ(compte, true),
                                     champ(bilan.prenom, true)};
-    QString texte = u"\uFEFFdate;heure;séance;compte;prénom;n°;calcul;estimation;résultat exact;"
-                    "écart en %;points;anneau;secondes\r\n"_s;
+    // The same order as debutLigne, then the calculation's columns.
+    QStringList titres = {u"date"_s, u"heure"_s, u"séance"_s, u"compte"_s, u"prénom"_s};
+    for (const Colonne& colonne : colonnes) {
+        titres.append(colonne.titre.toString());
+    }
+    QString texte = u"\uFEFF"_s + rangee(titres);
     for (const LigneBilan& l : bilan.lignes) {
-        const bool rien = l.estimation.isEmpty();
-        texte += (debutLigne + QStringList{QString::number(l.numero), champ(l.calcul), champ(l.estimation),
-                                           entier(double(l.resultat)),
-                                           rien ? QString() : pourcentage(l.ecart), QString::number(l.points),
-                                           champ(l.anneau), QString::number(l.secondes)})
-                     .join(u';') +
-                 u"\r\n"_s;
+        QStringList champs = debutLigne;
+        for (const Colonne& colonne : colonnes) {
+            champs.append(colonne.valeur(l));
+        }
+        texte += rangee(champs);
     }
     if (bilan.interrompu) {
         const int prevus = seance.nombre_de_calculs();
@@ -57,10 +85,11 @@
         if (prevus > 0) {
             quoi += u" sur %1"_s.arg(prevus);
         }
-        texte += (debutLigne + QStringList{QString(), quoi, QString(), QString(), QString(), QString(),
-                                           QString(), QString()})
-                     .join(u';') +
-                 u"\r\n"_s;
+        QStringList champs = debutLigne;
+        for (const Colonne& colonne : colonnes) {
+            champs.append(colonne.phrase ? quoi : QString());
+        }
+        texte += rangee(champs);
     }
     return texte.toUtf8();
 }
